The feedback question keeps its cancel answer correct by hand. Each of its two forms adds Yes and No in its own order and then gives a literal position for No, and a comment warns that reordering the answers without changing that number would make Yes the cancel action. The wording is also placed by a pair of mirrored conditionals that are easy to misread. Please make the cancel answer follow No wherever it is added, and make each form's title and message plain to read. Both forms must show the same texts, order and cancel answer as today.

The feedback question has two forms. With `Form::TitleNoFirst` the question is the alert's title and No is added before Yes. With `Form::MessageYesFirst` the question is the message and Yes comes first. The present code reduces the form to a bool called `titled`, tests it twice inside the arguments of `AlertController::create`, and tests it again to choose the order of the answers. Each branch then ends with its own literal, `setCancelAction(0)` or `setCancelAction(1)`.

The literals are the real weakness. They repeat a fact that the order of the `addAction` calls already states, and nothing ties the two together. The comment in the first branch admits this: reordering the actions without changing the number would make Yes the cancel action. According to the declaration of `AlertController`, the cancel action is the one Escape answers with, so the slip would open the mail composer for a user who wanted to back out. It would still compile, and the alert would look normal. I prefer code in which that mistake cannot be made to a comment that asks people to avoid it.

The conditionals in the `create` call are a smaller problem of the same kind. `titled ? question : QString(), titled ? QString() : question` makes the reader evaluate two opposite expressions to learn one thing, namely which of the two parameters receives the question. Two plain calls, one per form, say it directly. I put them in a file-local function, `createQuestion`, so that `start` only asks for the alert and then adds the answers.

For the index, I let the alert supply it. `AlertController` exposes `actions()`, so its size just before an action is added is the index which that action is about to take. A small function, `addAnswer`, reads that size, adds the action with the default style and returns the index. Each branch keeps the value returned for No, and a single `setCancelAction(no)` after the branches uses it. This relies on `addAction` appending to the list, which is the same assumption that the literals and their comment already make.

There is a shorter route: give No the `Cancel` style, because the alert falls back to the action with that style when no index is set. I decide against it because both answers have the `Default` style today, and changing the style of No would alter what `actions()` reports and perhaps how the button looks. I could also call `setCancelAction` as soon as No is added. In the title form, however, that call would come before Yes exists, whereas today it comes after both answers. Keeping it last means I do not have to check how the alert treats an earlier call.

Two inputs show that the results match. For `Form::TitleNoFirst`, the present lines create the alert with the question and an empty message, add No and Yes, and pass 0. Under the new lines the list is empty when No is added, so `no` is 0 and the same value is passed. For `Form::MessageYesFirst`, the present lines pass 1. Under the new lines Yes is already in the list when No is added, so `no` is 1. If someone later swapped the two calls in the title form, the present literal 0 would point at Yes, while the new code would pass 1 and still point at No.

The Yes handler needs no change. It is still the lambda that captures the guarded `target`, and it is now copied into a `std::function` parameter before it reaches the alert. No still gets an empty handler, through the default argument. The new functions use `std::size_t`, `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly. The information page and the feedback screen each call `FeedbackMail::start` with one of the two forms, and those calls stay valid as they are.

A test should pin down both forms through the alert's public accessors. It should compare `title()` and `message()` with the localised question and the empty text, and check the titles in `actions()` in order. It should also check that the action at `cancelAction()` has the title of No, which is more useful than comparing with 0 or 1 because it states the rule itself.

@@ -15,7 +15,32 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::localized;
+
+namespace {
+
+// The alert without its answers: the question is its title or its message, as `form` says.
+std::shared_ptr<platform::AlertController> createQuestion(FeedbackMail::Form form) {
+    const QString question = localized(QStringLiteral("Lang_Suggestion_Alert"));
+    if (form == FeedbackMail::Form::TitleNoFirst) {
+        return platform::AlertController::create(question, QString());
+    }
+    return platform::AlertController::create(QString(), question);
+}
+
+// Adds the answer whose text is localised under `key`; returns its index among the alert's actions.
+std::size_t addAnswer(platform::AlertController& alert, const QString& key, std::function<void()> handler = {}) {
+    const std::size_t index = alert.actions().size();
+    alert.addAction(localized(key), platform::AlertController::ActionStyle::Default, std::move(handler));
+    return index;
+}
+
+} // namespace
 
 void FeedbackMail::start(platform::ViewController* presenter, Form form) {
     if (!presenter) {
@@ -26,10 +51,7 @@
                                   localized(QStringLiteral("Lang_OK")), presenter);
         return;
     }
-    const QString question = localized(QStringLiteral("Lang_Suggestion_Alert"));
-    const bool titled = form == Form::TitleNoFirst;
-    auto alert =
-        platform::AlertController::create(titled ? question : QString(), titled ? QString() : question);
+    const auto alert = createQuestion(form);
     QPointer<platform::ViewController> target(presenter);
     // If the presenter is destroyed while the question is open, Yes does nothing.
     const auto yes = [target] {
@@ -37,18 +59,16 @@
             displayComposerSheet(target);
         }
     };
-    using Style = platform::AlertController::ActionStyle;
-    if (titled) {
-        alert->addAction(localized(QStringLiteral("Lang_No")), Style::Default);
-        alert->addAction(localized(QStringLiteral("Lang_Yes")), Style::Default, yes);
-        // The index follows the order of adding: No is action 0 here and action 1 in the other
-        // branch. Reordering the actions without changing it would make Yes the cancel action.
-        alert->setCancelAction(0);
+    // No is the cancel action in both forms, wherever it is added.
+    std::size_t no = 0;
+    if (form == Form::TitleNoFirst) {
+        no = addAnswer(*alert, QStringLiteral("Lang_No"));
+        addAnswer(*alert, QStringLiteral("Lang_Yes"), yes);
     } else {
-        alert->addAction(localized(QStringLiteral("Lang_Yes")), Style::Default, yes);
-        alert->addAction(localized(QStringLiteral("Lang_No")), Style::Default);
-        alert->setCancelAction(1);
+        addAnswer(*alert, QStringLiteral("Lang_Yes"), yes);
+        no = addAnswer(*alert, QStringLiteral("Lang_No"));
     }
+    alert->setCancelAction(no);
     presenter->presentViewController(alert, true);
 }
 
